Scripts can write `frameRate` and `multiTouchEnabled` on the `GlobalManager`, but a write after the manager is created never reaches the application. Reading `Instance` already creates the manager, so a script that goes through it is always too late.

Let scripts change both settings while the game runs:
- `SetFrameRate` and `SetMultiTouchEnabled` store one value and put it into effect without touching the other setting.
- `ApplySettings` puts both current field values into effect.

A component that is not the registered manager must not alter the application through these calls. Plain field writes and creation keep their behaviour, and the script docs should explain all this.

At present `onCreate` copies `frameRate` and `multiTouchEnabled` into the `engine::Application` right after the claim succeeds. The registration exposes both as writable fields, and a field write only stores into the member. So once `onCreate` has run, the manager's copy and the application's copy can drift apart, and a script sees its own value read back while the game ignores it.

The order of events makes this worse than a late write. The `Instance` property is documented as creating the manager on first use, so `GlobalManager.Instance.frameRate = 30` first runs `onCreate`, which applies the default 60, and only then stores 30. The application's `targetFrameRate` stays at 60. The same happens with `multiTouchEnabled = true`: creation has already written false. A scene file is better off, because the template loader sets the fields before the creation hook runs.

The neatest shape would be properties whose setters apply the value. The registry's `property` wants member functions for the getter and the setter, though, and the class has none for these settings. Adding them means changing the class declaration, and it would also give every existing field write a new side effect. The registry does accept a free function that takes the instance first as a method, which lets the whole feature live beside the registration. Plain field writes then keep their meaning, and a script asks explicitly when it wants a value to take effect.

I want three script methods. `SetFrameRate` and `SetMultiTouchEnabled` store the field and write the matching application setting. `ApplySettings` writes both from the current fields, which suits a script that has already assigned them. The copying itself goes into one helper, `WriteSettings`, which `onCreate` uses too, so creation and a later request cannot come to disagree about which settings belong to the manager.

The single setters deliberately do not call `ApplySettings`. The application's fields are public, so other code may have set `multiTouchEnabled` there directly. If the manager still holds false while the application holds true, `SetFrameRate(30)` should give 30 frames per second and leave multi-touch at true. Going through `ApplySettings` would silently turn it off. Calling `ApplySettings` itself does overwrite both, and that is its stated job.

Which component may write is the other edge case. `onCreate` makes a component stop when its claim is refused, precisely so that it does not apply its settings, and the new methods must not open a way around that. `SettingsTarget` therefore returns the application only when the given component is the registered instance. For any other component the setters still store the field and do nothing more. That is also right for a component still waiting for its creation hook, since `onCreate` reads the stored value if its claim succeeds. The check has to ask `IsInited` before `Instance`, because `Instance` would otherwise create a manager as a side effect of a comparison.

In `onCreate` I pass the application to `WriteSettings` directly instead of going through `SettingsTarget`. The claim has just succeeded there, so a second check adds nothing, and creation keeps the same two assignments in the same order. The values are not validated: creation passes `frameRate` on as it is, and the new methods do likewise, so a number means the same whichever way it arrives. On the engine side nothing more should be needed. The paced runner is described as using `Application::targetFrameRate`, and input sampling takes a multi-touch argument for each frame, which probably comes from the application setting.

Several texts become wrong or incomplete. The class doc says the settings are applied "once", and the two field docs mention only creation, so they should name `ApplySettings` as well. The opening comment says the registration exposes the same members, while it will now also offer functions that are not members. The method docs should say that the setters take effect at once, because that is the difference from writing the field.

A test should create the manager, write 30 to `frameRate` and see the application still at 60, then call `ApplySettings` and see 30. It should then set the application's `multiTouchEnabled` to true directly, call `SetFrameRate` with 45, and expect 45 in both the field and the application with multi-touch still true. `SetMultiTouchEnabled(false)` should then turn it off and leave 45 alone. Finally, calling a setter on a second component whose claim was refused, before its object is gone, should change that component's field but not the application. Going through the registry for these calls would also cover the script names.

@@ -1,9 +1,9 @@
 /*
- * Applies the frame rate and touch settings when the component is created, then reacts to each
+ * Applies the frame rate and touch settings on creation and when scripts ask, and reacts to each
  * foreground message by raising an event and, if several conditions hold, requesting an
  * interstitial. The singleton holder decides in onCreate whether this component becomes the
  * instance, and onDestroy gives that place back. The registration at the end exposes the same
- * members to scripts.
+ * members to scripts, along with the functions that change the settings while the game runs.
  */
 #include "shell/GlobalManager.h"
 
@@ -21,13 +21,44 @@
 GlobalManager* GlobalManager::Instance() { return m_instance.Instance(); }
 bool GlobalManager::IsInited() { return m_instance.exists(); }
 
+namespace {
+
+void WriteSettings(const GlobalManager& manager, engine::Application& app) {
+  app.targetFrameRate = manager.frameRate;
+  app.multiTouchEnabled = manager.multiTouchEnabled;
+}
+
+// Where `manager` may write its settings after creation; null when it is not the instance. One that
+// still waits for onCreate has its fields read there, and one whose claim was refused must not
+// override the instance. IsInited is asked first because Instance would create a manager.
+engine::Application* SettingsTarget(const GlobalManager& manager) {
+  if (!GlobalManager::IsInited() || GlobalManager::Instance() != &manager) return nullptr;
+  return &engine::Engine::Require().application();
+}
+
+void ApplySettings(GlobalManager& manager) {
+  if (engine::Application* app = SettingsTarget(manager)) WriteSettings(manager, *app);
+}
+
+// Each setter writes its own setting alone, so a value given to the application directly for the
+// other one stays.
+void SetFrameRate(GlobalManager& manager, int value) {
+  manager.frameRate = value;
+  if (engine::Application* app = SettingsTarget(manager)) app->targetFrameRate = value;
+}
+
+void SetMultiTouchEnabled(GlobalManager& manager, bool value) {
+  manager.multiTouchEnabled = value;
+  if (engine::Application* app = SettingsTarget(manager)) app->multiTouchEnabled = value;
+}
+
+}  // namespace
+
 void GlobalManager::onCreate() {
   // A component whose claim is refused stops here, so it neither applies its settings nor handles
   // the foreground message a second time.
   if (!m_instance.Claim(this)) return;
-  engine::Application& app = engine::Engine::Require().application();
-  app.targetFrameRate = frameRate;
-  app.multiTouchEnabled = multiTouchEnabled;
+  WriteSettings(*this, engine::Engine::Require().application());
   // The handler captures this, so it must not run after the component is gone.
   HandleMessage("OnApplicationWillEnterForeground",
                 [this](const engine::Value&) { OnApplicationWillEnterForeground(); });
@@ -57,25 +88,31 @@
   // freely.
   r.cls<G>("GlobalManager")
       .doc(
-          "Applies the frame rate and multi-touch setting once and reports returns to the foreground; lives "
-          "on \"[GlobalManager]\".")
+          "Applies the frame rate and multi-touch setting on creation and when asked, and reports returns "
+          "to the foreground; lives on \"[GlobalManager]\".")
       .base<engine::Component>()
       .staticProperty("Instance", &G::Instance)
       .doc("The manager, created on the object \"[GlobalManager]\" on first use.")
       .staticProperty("IsInited", &G::IsInited)
       .doc("Whether the manager exists (without creating it).")
       .field("frameRate", &G::frameRate)
-      .doc("The target frame rate applied when the manager is created; 60 by default.")
+      .doc("The target frame rate applied when the manager is created and by ApplySettings; 60 by default.")
       .field("multiTouchEnabled", &G::multiTouchEnabled)
       .doc(
-          "Whether several touches are reported at once, applied when the manager is created; false by "
-          "default.")
+          "Whether several touches are reported at once, applied when the manager is created and by "
+          "ApplySettings; false by default.")
       .field("resumeShowAd", &G::resumeShowAd)
       .doc("Allows an interstitial when the application returns to the foreground; true by default.")
       .event("onAppResume", &G::onAppResume)
       .doc("Fires on every return to the foreground.")
       .event("onInterstitialWillShow", &G::onInterstitialWillShow)
       .doc("Fires when the interstitial requested on a return to the foreground was accepted.")
+      .method("ApplySettings", &ApplySettings)
+      .doc("Puts the current frameRate and multiTouchEnabled into effect, as creation does.")
+      .method("SetFrameRate", &SetFrameRate)
+      .doc("Stores frameRate and puts it into effect at once; multi-touch is left alone.")
+      .method("SetMultiTouchEnabled", &SetMultiTouchEnabled)
+      .doc("Stores multiTouchEnabled and puts it into effect at once; the frame rate is left alone.")
       .method("OnApplicationWillEnterForeground", &G::OnApplicationWillEnterForeground)
       .doc("What the SDK's \"OnApplicationWillEnterForeground\" message runs.");
 }
